The tests for inherited copies in a forked child are thin where accelerators and id lists are used directly. No case forks while a thread of the parent is inside one of their locks, so a child that hangs there would go unnoticed. Also missing are an accelerator flushed or destroyed on its own, an id list committed, and single-file lists. Cover these, along with extent views whose accelerator is being read. Also check that a child's flush keeps the inherited ids searchable, and that id lists and extent views the child makes itself are written.

The program promises two things about a forked child's copies: they write nothing, because the pending changes are the parent's, and they do not wait for a lock that some thread of the parent held at the fork. The second promise matters because only the forking thread goes on in the child, so such a lock is never released there. Accelerators and id lists are documented to recognise a child's copy themselves, before their first lock, for the paths that reach them without a view cache in front.

The present cases reach the accelerator through the extent view and its cache: `cache->Flush()` is the only flush the extent scene uses. The id-list scene is built with `OrderedNodeList("nodes", false)`, so it only covers the two-file form, and its child dumps or destroys the list but does not commit it. If an accelerator's own check for a child's copy were lost while the cache's check stayed, those cases would probably still pass.

The locking side has a similar hole. The helpers that put a thread of the parent inside a lock are `Holding`, which takes an `OxCriticalSection`, and `Passing`, which repeats a call. Accelerators and id lists also have read/write locks, and the one place that holds such a lock for reading is a lambda written inside the job-view scene. I need the same thing for an accelerator, so I turn that lambda into `HoldingForReading` and let the job-view scene use it with the same behaviour.

I considered adding only more rows over the extent view cache. That would be shorter, but it would keep testing the outer check. An `AcceleratorScene` that owns a plain `ExtentTypeAccelerator` removes the cache from the path, so a flush in the child can only rely on the accelerator itself. It holds the accelerator through a shared pointer to a unique pointer, as the id-list scene does, so that the child can reset its copy while the parent keeps its own.

Both scenes should start from the same pending ids and end with the same expectations, so these move into `AddPending` and `ExpectPendingWritten`. The input is term 1 with ids 1 and 2, and term 2 with id 3. After the parent's flush, the expected counts are 2 for term 1 and 1 for term 2, with ids {1, 2} and {3}. These are the values the extent scene checks now. If the child also wrote its inherited batch, term 1 would probably count 4, and the comparison of file contents before and after the child would fail even earlier.

For id lists I give `IdListScene` a `singleFile` argument that defaults to false, so its present users keep the two-file form. Ids 5 and 9 wait in memory in both forms. The parent's `FlushAndCommit` must leave exactly those ids readable, with 2 in the header's count. The single-file form deserves its own rows because it has no separate read file: a dump from the child would go straight into the file that readers use.

For the lock cases I reuse the scenes instead of writing a second family. `Busy` takes a `Scene`, a function for the parent's thread and a number of children, and returns a `BusyScene` whose `afterwards` is the scene's own `flushAndCheck`. That way the parent has to prove its pending ids are still intact after the children are done, and the existing runner supplies the fork and the time limit of 10 for each child.

An accelerator has several locks, and I want a thread in more than one of them. Its file lock is available from `GetLock()`, so a thread can hold it for reading across the fork; a real flush needs that lock for writing, so a child that tried one would block until its alarm. The write cache's pin is taken by searches of the cache, and its write lock by adds. For those I use `Passing` with `kPassingChildren`, because the call itself takes and releases the lock. Such a row catches the thread inside only at some forks, which is why it makes 16 children.

The adding rows need some care. The thread repeats the last pending id, term 2 with id 3 for the accelerator and id 9 for the list, so the set of ids does not change. I do not want to rest anything on how repeated adds affect the stored counts, so these two rows replace `afterwards` with a check of the ids alone. The searching and reading rows change nothing and keep the full check, counts included.

The limit on cache memory matters as well. The scenes only mean something while the ids are still waiting in memory, so the new lock test sets the same large `ScopedAccelMaxMem` value, 1073741824, as the first test. Otherwise an add could flush by itself, depending on the setting in the environment.

I do not destroy an accelerator or an id list while another thread is inside its lock. What a lock's destructor does with a lock that is still held is a separate question, and the answer would depend on the platform. Destroying them is tested in the first test, where no thread is in the way, and there the point is that the destructor writes nothing.

Writing nothing is only half of a correct flush in the child. The accelerator is documented to keep its cache in that case, so the child can still find what it inherited. A flush that dropped the ids would pass every comparison of files. I therefore flush in the child and then search its cache for term 1, expecting {1, 2}. The search goes through `SearchInCache`, so the files cannot supply the answer.

The opposite mistake is a check that is too broad and also silences objects the child creates. Today `AnAcceleratorTheChildMakesWritesThere` guards against this for an accelerator. I add an id list, committed once by `FlushAndCommit` and once by its destructor, which the parent then reads through `Initialize` and `Fetch` as {4, 6}. I also add an extent view created and flushed in the child, where the parent expects one id under term 2 and the stored bitmap file for extent 3.

With more child functions returning a `CKoError` as text, the repeated conditional around `AsString()` becomes `Outcome`, which gives "ok" or the error's text exactly as before. It takes the error by value, so it makes no assumption about which of the error's members are const. All of this stays within the tests, and it relies only on behaviour the headers document, so the program as it stands should satisfy every new check.

@@ -55,6 +55,26 @@
     return changed;
 }
 
+// What a child says of its work: "ok", or the error it met.
+std::string Outcome(CKoError err) {
+    return err.IsError() ? err.AsString() : "ok";
+}
+
+// Files three records under the two extent types; they wait in the write cache.
+void AddPending(ExtentTypeAccelerator& accelerator) {
+    for (auto [term, id] : {std::pair{ExtentTypeAccelerator::TERM_TYPE_1, 1}, {ExtentTypeAccelerator::TERM_TYPE_1, 2},
+                            {ExtentTypeAccelerator::TERM_TYPE_2, 3}}) {
+        EXPECT_FALSE(accelerator.Add(term, uint64_t(id)).IsError());
+    }
+}
+
+// The files hold each id of AddPending once.
+void ExpectPendingWritten(ExtentTypeAccelerator& accelerator) {
+    EXPECT_EQ((std::map<uint64_t, uint64_t>{{1, 2}, {2, 1}}), Counted(accelerator));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), TermIds(accelerator, 1));
+    EXPECT_EQ((std::vector<uint64_t>{3}), TermIds(accelerator, 2));
+}
+
 // One row's objects in the parent, with changes waiting in memory.
 struct Scene {
     std::string directory;                // where their files are
@@ -74,35 +94,48 @@
         CKoError err = view->Create(path, settings);
         EXPECT_FALSE(err.IsError()) << err.AsString();
         cache = static_cast<ExtentViewCache*>(view->GetCache());
-        ExtentTypeAccelerator& accelerator = *cache->GetExtentTypeAccelerator();
-        for (auto [term, id] : {std::pair{ExtentTypeAccelerator::TERM_TYPE_1, 1}, {ExtentTypeAccelerator::TERM_TYPE_1, 2},
-                                {ExtentTypeAccelerator::TERM_TYPE_2, 3}}) {
-            EXPECT_FALSE(accelerator.Add(term, uint64_t(id)).IsError());
-        }
+        AddPending(*cache->GetExtentTypeAccelerator());
         cache->GetExtentValidator()->SetExtentBit(3, 5);
     }
     Scene With(std::function<CKoError()> inChild) const {
         return {path, std::move(inChild), [view = view, cache = cache, path = path] {
                     CKoError err = cache->Flush();
                     ASSERT_FALSE(err.IsError()) << err.AsString();
-                    ExtentTypeAccelerator& accelerator = *cache->GetExtentTypeAccelerator();
-                    EXPECT_EQ((std::map<uint64_t, uint64_t>{{1, 2}, {2, 1}}), Counted(accelerator));
-                    EXPECT_EQ((std::vector<uint64_t>{1, 2}), TermIds(accelerator, 1));
-                    EXPECT_EQ((std::vector<uint64_t>{3}), TermIds(accelerator, 2));
+                    ExpectPendingWritten(*cache->GetExtentTypeAccelerator());
                     EXPECT_TRUE(std::filesystem::is_regular_file(path + "/runtime/EVCache/3.evprops"));
                     EXPECT_FALSE(view->Close(true).IsError());
                 }};
     }
 };
 
-// A two-file id list whose write file was started, with two ids waiting in
-// memory. Held through a pointer that the child may reset.
+// An accelerator with no view cache around it, with terms for three records
+// in its write cache. Held through a pointer that the child may reset.
+struct AcceleratorScene {
+    std::shared_ptr<std::unique_ptr<ExtentTypeAccelerator>> accelerator =
+        std::make_shared<std::unique_ptr<ExtentTypeAccelerator>>(std::make_unique<ExtentTypeAccelerator>());
+    std::string dir;
+
+    explicit AcceleratorScene(const std::string& directory) : dir(directory) {
+        EXPECT_FALSE((*accelerator)->Create(dir).IsError());
+        AddPending(**accelerator);
+    }
+    Scene With(std::function<CKoError()> inChild) const {
+        return {dir, std::move(inChild), [accelerator = accelerator] {
+                    CKoError err = (*accelerator)->Flush();
+                    ASSERT_FALSE(err.IsError()) << err.AsString();
+                    ExpectPendingWritten(**accelerator);
+                }};
+    }
+};
+
+// An id list, of two files or of one, whose write file was started, with two
+// ids waiting in memory. Held through a pointer that the child may reset.
 struct IdListScene {
-    std::shared_ptr<std::unique_ptr<OrderedNodeList>> list =
-        std::make_shared<std::unique_ptr<OrderedNodeList>>(std::make_unique<OrderedNodeList>("nodes", false));
+    std::shared_ptr<std::unique_ptr<OrderedNodeList>> list = std::make_shared<std::unique_ptr<OrderedNodeList>>();
     std::string dir;
 
-    explicit IdListScene(const std::string& directory) : dir(directory) {
+    explicit IdListScene(const std::string& directory, bool singleFile = false) : dir(directory) {
+        *list = std::make_unique<OrderedNodeList>("nodes", singleFile);
         EXPECT_FALSE((*list)->Create(dir).IsError());
         for (uint64_t id : {5, 9}) EXPECT_FALSE((*list)->Add(id).IsError());
     }
@@ -151,6 +184,30 @@
          [](const std::string& dir) {
              ExtentScene s(dir);
              return s.With([cache = s.cache] { return cache->Flush(); });
+         }},
+        {"an extent view cache's accelerator flushed",
+         [](const std::string& dir) {
+             ExtentScene s(dir);
+             return s.With([cache = s.cache] { return cache->FlushAccelerators(); });
+         }},
+        {"an extent view cache's bitmaps flushed",
+         [](const std::string& dir) {
+             ExtentScene s(dir);
+             return s.With([cache = s.cache] { return cache->FlushExtentBitmapCache(); });
+         }},
+        {"an accelerator flushed",
+         [](const std::string& dir) {
+             AcceleratorScene s(dir);
+             return s.With([accelerator = s.accelerator] { return (*accelerator)->Flush(); });
+         }},
+        // Its destructor flushes the write cache.
+        {"an accelerator destroyed",
+         [](const std::string& dir) {
+             AcceleratorScene s(dir);
+             return s.With([accelerator = s.accelerator] {
+                 accelerator->reset();
+                 return CKoError::Success();
+             });
          }},
         // After Create the marker is on disk and no change is open: a flush
         // of the parent's removes it, one of the child's must not.
@@ -219,16 +276,37 @@
              IdListScene s(dir);
              return s.With([list = s.list] { return (*list)->dumpDocBlocksToFile((*list)->WriteFilePath()); });
          }},
+        {"an id list committed",
+         [](const std::string& dir) {
+             IdListScene s(dir);
+             return s.With([list = s.list] { return (*list)->FlushAndCommit(); });
+         }},
+        // With one file, a dump goes straight into the file readers read.
+        {"a single-file id list destroyed",
+         [](const std::string& dir) {
+             IdListScene s(dir, true);
+             return s.With([list = s.list] {
+                 list->reset();
+                 return CKoError::Success();
+             });
+         }},
+        {"a single-file id list dumped",
+         [](const std::string& dir) {
+             IdListScene s(dir, true);
+             return s.With([list = s.list] { return (*list)->dumpDocBlocksToFile((*list)->WriteFilePath()); });
+         }},
+        {"a single-file id list committed",
+         [](const std::string& dir) {
+             IdListScene s(dir, true);
+             return s.With([list = s.list] { return (*list)->FlushAndCommit(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Scene scene = c.make(dir.path());
         const std::map<std::string, std::string> before = Snapshot(dir.path());
-        const std::string child = RunInChild([&]() -> std::string {
-            CKoError err = scene.inChild();
-            return err.IsError() ? err.AsString() : "ok";
-        });
+        const std::string child = RunInChild([&] { return Outcome(scene.inChild()); });
         EXPECT_EQ("ok", child);
         EXPECT_EQ(std::vector<std::string>{}, Changed(before, Snapshot(dir.path())));
         scene.flushAndCheck();
@@ -244,12 +322,77 @@
         CKoError err = accelerator.Create(dir.path());
         if (!err.IsError()) err = accelerator.Add(ExtentTypeAccelerator::TERM_TYPE_1, 4);
         if (!err.IsError()) err = accelerator.Flush();
-        return err.IsError() ? err.AsString() : "ok";
+        return Outcome(err);
     });
     ASSERT_EQ("ok", child);
     ExtentTypeAccelerator accelerator;
     accelerator.Initialize(dir.path());
     EXPECT_EQ((std::map<uint64_t, uint64_t>{{1, 1}}), Counted(accelerator));
+}
+
+TEST(InheritedViewsTest, AnIdListTheChildMakesIsCommittedThere) {
+    AccelTest::ScopedAccelMaxMem lagging{"1073741824"};
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "by its destructor" : "when asked");
+        TempDir dir;
+        const std::string child = RunInChild([&]() -> std::string {
+            OrderedNodeList list("nodes", false);
+            CKoError err = list.Create(dir.path());
+            for (uint64_t id : {4, 6}) {
+                if (!err.IsError()) err = list.Add(id);
+            }
+            if (!err.IsError() && !byDestructor) err = list.FlushAndCommit();
+            return Outcome(err);
+        });
+        ASSERT_EQ("ok", child);
+        OrderedNodeList reader("nodes", false);
+        ASSERT_FALSE(reader.Initialize(dir.path()).IsError());
+        ResultSet ids;
+        ASSERT_FALSE(reader.Fetch(0, 0, ids).IsError());
+        EXPECT_EQ((std::vector<uint64_t>{4, 6}), Ids(ids));
+    }
+}
+
+TEST(InheritedViewsTest, AnExtentViewTheChildMakesWritesThere) {
+    AccelTest::ScopedAccelMaxMem lagging{"1073741824"};
+    TempDir dir;
+    std::string path = dir.path();
+    path += "/db/2_vol1";
+    const std::string child = RunInChild([&]() -> std::string {
+        ExtentView view;
+        DbViewProps settings;
+        CKoError err = view.Create(path, settings);
+        if (err.IsError()) return Outcome(err);
+        auto* cache = static_cast<ExtentViewCache*>(view.GetCache());
+        cache->GetExtentValidator()->SetExtentBit(3, 5);
+        err = cache->GetExtentTypeAccelerator()->Add(ExtentTypeAccelerator::TERM_TYPE_2, 4);
+        if (!err.IsError()) err = cache->Flush();
+        if (!err.IsError()) err = view.Close(true);
+        return Outcome(err);
+    });
+    ASSERT_EQ("ok", child);
+    ExtentTypeAccelerator accelerator;
+    accelerator.Initialize(path + "/Accelerators");
+    EXPECT_EQ((std::map<uint64_t, uint64_t>{{2, 1}}), Counted(accelerator));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path + "/runtime/EVCache/3.evprops"));
+}
+
+// A flush in the child writes nothing, and drops nothing either: the child's
+// searches still find the ids it inherited.
+TEST(InheritedViewsTest, AChildsFlushKeepsTheIdsItInheritedInItsCache) {
+    AccelTest::ScopedAccelMaxMem lagging{"1073741824"};
+    TempDir dir;
+    AcceleratorScene s(dir.path());
+    const std::string child = RunInChild([&]() -> std::string {
+        CKoError err = (*s.accelerator)->Flush();
+        if (err.IsError()) return Outcome(err);
+        ResultSet ids;
+        err = (*s.accelerator)->SearchInCache(ExtentTypeAccelerator::TERM_TYPE_1, ids);
+        if (err.IsError()) return Outcome(err);
+        return std::vector<uint64_t>{1, 2} == Ids(ids) ? "ok" : "the cache lost its ids";
+    });
+    EXPECT_EQ("ok", child);
+    s.With({}).flushAndCheck();
 }
 
 // ---- A thread of the parent inside a cache at the fork ----------------------
@@ -275,6 +418,15 @@
 std::function<void(Window&)> Holding(OxCriticalSection* lock) {
     return [lock](Window& w) {
         OxCriticalSectionLock held(lock);
+        w.inside = true;
+        w.Stay();
+    };
+}
+
+// The same with a read/write lock, held for reading.
+std::function<void(Window&)> HoldingForReading(Utils::RWLock* lock) {
+    return [lock](Window& w) {
+        Utils::ReadLockGuard reading(lock);
         w.inside = true;
         w.Stay();
     };
@@ -288,6 +440,12 @@
         w.inside = true;
         while (!w.childrenDone) through();
     };
+}
+
+// A scene with a thread of the parent in its objects; the parent's own flush
+// and its checks follow once the children are done.
+BusyScene Busy(Scene scene, std::function<void(Window&)> parentThread, int children = 1) {
+    return {std::move(parentThread), std::move(scene.inChild), std::move(scene.flushAndCheck), children};
 }
 
 // A view cache whose flush stops until the children are done: a thread of
@@ -448,12 +606,8 @@
         const bool inside = WaitFor([&] { return window.inside.load(); });
         EXPECT_TRUE(inside);
         for (int i = 0; inside && i < scene.children; ++i) {
-            const std::string child = RunInChild(
-                [&]() -> std::string {
-                    CKoError err = scene.inChild();
-                    return err.IsError() ? err.AsString() : "ok";
-                },
-                ChildBy::kFork, 10);
+            const std::string child =
+                RunInChild([&] { return Outcome(scene.inChild()); }, ChildBy::kFork, 10);
             EXPECT_EQ("ok", child) << "child " << i;
         }
         window.childrenDone = true;
@@ -531,6 +685,84 @@
     RunBusyCases(cases);
 }
 
+// Accelerators and id lists have locks of their own, and are flushed without
+// a view cache in front of them too.
+TEST(InheritedViewsTest, AChildsFlushOfAnAcceleratorOrIdListTakesNoLockAThreadOfItsParentHeld) {
+    // Ids wait in the write caches until a flush.
+    AccelTest::ScopedAccelMaxMem lagging{"1073741824"};
+    const std::vector<BusyCase> cases = {
+        {"an accelerator flushed while its files are read",
+         [](const std::string& dir, Window&) {
+             AcceleratorScene s(dir);
+             return Busy(s.With([accelerator = s.accelerator] { return (*accelerator)->Flush(); }),
+                         HoldingForReading((*s.accelerator)->GetLock()));
+         }},
+        {"an accelerator flushed while its cache is searched",
+         [](const std::string& dir, Window&) {
+             AcceleratorScene s(dir);
+             return Busy(s.With([accelerator = s.accelerator] { return (*accelerator)->Flush(); }),
+                         Passing([accelerator = s.accelerator] {
+                             ResultSet found;
+                             (void)(*accelerator)->SearchInCache(ExtentTypeAccelerator::TERM_TYPE_1, found);
+                         }),
+                         kPassingChildren);
+         }},
+        // The thread repeats the last id, so the ids stay the same; how often
+        // it was added is not looked at.
+        {"an accelerator flushed while ids are added",
+         [](const std::string& dir, Window&) {
+             AcceleratorScene s(dir);
+             BusyScene scene = Busy(s.With([accelerator = s.accelerator] { return (*accelerator)->Flush(); }),
+                                    Passing([accelerator = s.accelerator] {
+                                        (void)(*accelerator)->Add(ExtentTypeAccelerator::TERM_TYPE_2, 3);
+                                    }),
+                                    kPassingChildren);
+             scene.afterwards = [accelerator = s.accelerator] {
+                 EXPECT_FALSE((*accelerator)->Flush().IsError());
+                 EXPECT_EQ((std::vector<uint64_t>{1, 2}), TermIds(**accelerator, 1));
+                 EXPECT_EQ((std::vector<uint64_t>{3}), TermIds(**accelerator, 2));
+             };
+             return scene;
+         }},
+        {"an extent view cache flushed while its accelerator is read",
+         [](const std::string& dir, Window&) {
+             ExtentScene s(dir);
+             return Busy(s.With([cache = s.cache] { return cache->Flush(); }),
+                         HoldingForReading(s.cache->GetExtentTypeAccelerator()->GetLock()));
+         }},
+        {"an extent view closed with its cache while its accelerator is read",
+         [](const std::string& dir, Window&) {
+             ExtentScene s(dir);
+             return Busy(s.With([view = s.view] { return view->Close(true); }),
+                         HoldingForReading(s.cache->GetExtentTypeAccelerator()->GetLock()));
+         }},
+        {"a single-file id list dumped while it is read",
+         [](const std::string& dir, Window&) {
+             IdListScene s(dir, true);
+             return Busy(s.With([list = s.list] { return (*list)->dumpDocBlocksToFile((*list)->WriteFilePath()); }),
+                         Passing([list = s.list] {
+                             ResultSet found;
+                             (void)(*list)->Fetch(0, 0, found);
+                         }),
+                         kPassingChildren);
+         }},
+        {"an id list committed while ids are added",
+         [](const std::string& dir, Window&) {
+             IdListScene s(dir);
+             BusyScene scene = Busy(s.With([list = s.list] { return (*list)->FlushAndCommit(); }),
+                                    Passing([list = s.list] { (void)(*list)->Add(9); }), kPassingChildren);
+             scene.afterwards = [list = s.list] {
+                 EXPECT_FALSE((*list)->FlushAndCommit().IsError());
+                 ResultSet ids;
+                 EXPECT_FALSE((*list)->Fetch(0, 0, ids).IsError());
+                 EXPECT_EQ((std::vector<uint64_t>{5, 9}), Ids(ids));
+             };
+             return scene;
+         }},
+    };
+    RunBusyCases(cases);
+}
+
 // A job view over a cache that remembers a name, while a thread of the
 // parent resolves names (holding their lock for reading) at the fork. The
 // parent's own close afterwards still makes the cache forget the name.
@@ -550,11 +782,7 @@
     auto view = std::make_shared<std::optional<CommonView>>(std::in_place);
     CKoError err = (*view)->Open(path, settings, DBMODE_WRITE, cache);
     EXPECT_FALSE(err.IsError()) << err.AsString();
-    return {[lock](Window& w) {
-                Utils::ReadLockGuard reading(lock);
-                w.inside = true;
-                w.Stay();
-            },
+    return {HoldingForReading(lock),
             [view, inChild] { return inChild(*view); },
             [view, cache] {
                 std::string text;
